When two atlases passed to addAtlases share a name, LayerLoader loads both as soon as either texture arrives, and loads both again when the other one does. A sheet can therefore be loaded before its own texture is in, and an atlas added later reloads earlier sheets of the same name. Each listed plist should load once, when its own texture arrives. A sheet named after a plain texture should still go with that texture, and calling onTextureLoaded with a name should still load the sheets waiting under it. A repeated call should not load them again. A plist path passed there should load that plist even if it has a name.

The trouble lies in what a texture arrival identifies. addAtlases asks for each sheet's texture under a key, and that key is the sheet's name, or the plist path when the name is empty. loadSheetsFor then walks all of _sheets and loads every entry whose name, or path when the name is empty, equals the key. A name is something the caller picks, and nothing in addAtlases requires it to be unique, so one arrival can stand for several sheets.

Take addAtlases with ("ui/a.plist", "ui") and ("ui/b.plist", "ui"). The present lines request "ui/a.png" and "ui/b.png", both under the key "ui". Suppose "ui/b.png" arrives first. loadSheetsFor("ui") loads a.plist and b.plist, although the texture for a.plist is still on its way. When "ui/a.png" arrives, both are loaded again. That makes four loads for two sheets, and the first load of a.plist probably has to fetch its texture synchronously, which is the stall this layer exists to avoid.

The second half of the problem is that nothing ever leaves _sheets. If the caller later adds ("ui/c.plist", "ui"), its arrival loads a.plist, b.plist and c.plist. The class promises that sheets enter the newest sprite-frame scope as their textures arrive, so a.plist and b.plist would probably be entered into whatever scope is newest by then, which may belong to a different screen.

There is a smaller cost too. loadSheetsFor copies the complete list of string pairs on every call, so that a load which changes _sheets cannot upset the loop. With a long list that is a full copy for each texture. If the matching entries are moved out of the list before anything is loaded, the loop runs over a local vector that holds only those entries, and the protection remains.

So two things have to change: the key must point at one plist, and an entry must leave the waiting list when it is loaded. The plist path is the obvious key, because it is what the texture path is derived from. onTextureLoaded and loadSheetsFor take a key string, and their signatures are declared in the header, so a path in that string needs no new parameter.

I considered keeping the name as the key and taking just one matching entry per arrival. That gives the right number of loads but can pick the wrong sheet: with "ui/b.png" first, it would take a.plist because that entry comes first in the list. Skipping entries that were already loaded has the same weakness, since a.plist would still be loaded on b's arrival. The ambiguity has to go at the point where the texture is requested.

Matching by name cannot disappear altogether. start requests each plain texture under its own path, so a sheet named "title.png" is loaded today when a plain texture of that path arrives. onTextureLoaded is also public, and a caller may pass a name to it. I therefore look for a waiting entry whose plist path equals the key first, and only when there is none do I take all entries filed under that key by name, in the order they were listed. std::stable_partition keeps that order both for the entries taken and for those left behind.

With the new lines, the two "ui" sheets are requested under "ui/a.plist" and "ui/b.plist". If "ui/b.png" arrives first, only b.plist is taken and loaded, and a.plist stays waiting until "ui/a.png" is in. That is two loads in total. When ("ui/c.plist", "ui") is added afterwards, its arrival finds just that one entry. The name is still handed to ImageManager::load unchanged, so frames are entered under the same name as before.

A plist can legitimately be listed twice, for instance with two different names. addAtlases pushes a texture and a request for each entry, so there are two arrivals under the same path. Taking a single entry per arrival matches them one to one: the first arrival loads the first name and the second arrival loads the second.

A path that does not end in ".plist" has no texture derived for it, and that stays so: the path helper returns an empty string and addAtlases skips the request. Such a sheet can still go with a plain texture through its name, so it must stay in _sheets. The direct path match applies only to keys ending in ".plist". Otherwise a sheet listed as ("foo.png", "n") would start loading when a plain texture "foo.png" arrives, which the present comparison against "n" does not do.

Callers that drive onTextureLoaded by hand see two differences. Calling it twice with the same name loads the waiting sheets the first time and finds nothing the second time. Passing the plist path of a named sheet now loads that sheet, whereas today only the name matches. Both follow from an entry being a piece of pending work. _sheets is private and has no accessor, so taking entries out of it is not otherwise observable.

Progress should not move. The texture paths, their number and the order in which they are pushed onto _textures are the same, and every texture still joins the total before any is requested. The null arrival for a path that fails checkResourceName also remains, now carrying the plist path as its key, so a sheet whose texture cannot be found is still attempted once.

Tests should pin down the shared name first: two sheets under one name, arrivals in reverse order, and each plist loaded once on its own arrival. A second case should add a third sheet under that name after the first two are in, and check that the earlier ones are not loaded again. I would also cover a plist listed under two names, a sheet named after a plain texture, and a repeated onTextureLoaded call with a name.

@@ -1,5 +1,7 @@
 #include "framework/resources/LayerLoader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "framework/foundations/GraphicsConvert.h"
@@ -12,6 +14,49 @@
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+using AtlasSheet = std::pair<std::string, std::string>;  // plist path, name (may be empty)
+
+// The texture lies beside the plist. Empty for a path that is no plist: such a sheet has no texture of
+// its own to ask for.
+std::string texturePathOf(const std::string& plist) {
+    static const std::string suffix = ".plist";
+    if (!endsWith(plist, suffix)) return std::string();
+    return plist.substr(0, plist.size() - suffix.size()) + ".png";
+}
+
+// What a sheet is filed under: its name, or the plist path when it has none.
+const std::string& nameKeyOf(const AtlasSheet& sheet) {
+    return sheet.second.empty() ? sheet.first : sheet.second;
+}
+
+// Moves the first waiting sheet whose plist path is key into taken. One only: a plist listed twice is
+// asked for twice, and each arrival accounts for one entry.
+bool takeOwnSheet(std::vector<AtlasSheet>& waiting, const std::string& key, std::vector<AtlasSheet>& taken) {
+    if (!endsWith(key, ".plist")) return false;
+    auto own = std::find_if(waiting.begin(), waiting.end(),
+                            [&key](const AtlasSheet& sheet) { return sheet.first == key; });
+    if (own == waiting.end()) return false;
+    taken.push_back(std::move(*own));
+    waiting.erase(own);
+    return true;
+}
+
+// Moves every waiting sheet filed under key into taken; both lists keep the order of listing.
+void takeNamedSheets(std::vector<AtlasSheet>& waiting, const std::string& key, std::vector<AtlasSheet>& taken) {
+    auto named = std::stable_partition(waiting.begin(), waiting.end(),
+                                       [&key](const AtlasSheet& sheet) { return nameKeyOf(sheet) != key; });
+    taken.insert(taken.end(), std::make_move_iterator(named), std::make_move_iterator(waiting.end()));
+    waiting.erase(named, waiting.end());
+}
+
+// The sheets to load now that key has arrived; they wait no longer. The plist path goes first because it
+// tells apart sheets that share a name.
+std::vector<AtlasSheet> takeSheetsFor(std::vector<AtlasSheet>& waiting, const std::string& key) {
+    std::vector<AtlasSheet> taken;
+    if (!takeOwnSheet(waiting, key, taken)) takeNamedSheets(waiting, key, taken);
+    return taken;
 }
 
 }  // namespace
@@ -64,6 +109,7 @@
 void LayerLoader::start() {
     _loaded = 0;
     beginRequests();
+    // A plain texture is asked for under its own path; a sheet named after that path goes with it.
     for (const std::string& path : std::vector<std::string>(_textures))
         requestTexture(path, path);
     // Nothing to wait for completes as textures already held do, in the next frame.
@@ -76,11 +122,13 @@
     // Every texture joins the total before any is asked for: a texture the cache already holds is
     // reported at once, and must not find a total that is still growing.
     std::vector<std::pair<std::string, std::string>> requests;
-    for (const auto& [plist, name] : sheets) {
-        if (!endsWith(plist, ".plist")) continue;
-        std::string texture = plist.substr(0, plist.size() - 6) + ".png";
+    for (const AtlasSheet& sheet : sheets) {
+        std::string texture = texturePathOf(sheet.first);
+        if (texture.empty()) continue;
         _textures.push_back(texture);
-        requests.emplace_back(texture, name.empty() ? plist : name);
+        // Under the plist path, not the name: several sheets may share a name, and each waits for its
+        // own texture.
+        requests.emplace_back(texture, sheet.first);
     }
     beginRequests();
     for (const auto& [texture, key] : requests)
@@ -88,6 +136,8 @@
     endRequests();
 }
 
+// The key comes back with the texture and tells which sheets to load: a sheet's plist path, or the
+// texture's own path for a plain texture.
 void LayerLoader::requestTexture(const std::string& path, const std::string& key) {
     if (!checkResourceName(path)) return onTextureLoaded(nullptr, key);  // arrives at once, without a texture
     std::shared_ptr<LayerLoader*> self = _self;
@@ -108,10 +158,13 @@
     release();
 }
 
-// A sheet without a name is keyed, and entered, under its plist path.
+// Loads the sheet whose plist path is key, or else the sheets filed under key by name (a sheet without a
+// name is filed, and entered, under its plist path). They leave _sheets before the first one loads, so
+// no sheet loads twice and a load may add further sheets.
 void LayerLoader::loadSheetsFor(const std::string& key) {
-    for (const auto& [plist, name] : std::vector<std::pair<std::string, std::string>>(_sheets))
-        if ((name.empty() ? plist : name) == key) ImageManager::getInstance()->load(plist, name);
+    const std::vector<AtlasSheet> arrived = takeSheetsFor(_sheets, key);
+    for (const auto& [plist, name] : arrived)
+        ImageManager::getInstance()->load(plist, name);
 }
 
 void LayerLoader::beginRequests() {
